The UI module assumes that the host numbers the plug-in's ports exactly as the editor does. LV2 promises stability for port symbols, not for indices, and a host can offer ui:portMap so that a UI can look ports up by symbol. We ignore that feature, so a differing index sends a knob's value to the wrong port.

Where the host offers ui:portMap and knows all our control symbols, values, touch gestures and port events should reach the right control whatever its index, and events for other ports should be ignored. Otherwise, behaviour should stay as it is now.

Port numbers cross this module in three directions. The editor writes values through the host's write function, it reports gestures through the host's touch feature, and the host delivers values through portEvent. Today instantiate copies write, controller and touch into HostFeatures as they arrive, and portEvent forwards port without looking at it. The editor's numbering and the host's numbering are therefore assumed to be identical.

That assumption holds as long as the module and the port list the host has loaded come from the same build. LV2 treats the index as the unstable name of a port and the symbol as the stable one, and ui:portMap exists so that a UI can ask for the index behind a symbol. The plug-in records already carry controlSymbols in parameter order, and those symbols are meant never to change once published. The module has the stable names and simply does not use them when a host offers the lookup.

A concrete case shows the effect. Suppose the editor numbers the gain control 5, while the host answers 7 for the symbol gain. Under the present lines a turn of the Gain knob calls the host's write with port 5, which is some other port on the host's side. An automation of gain arrives as portEvent with port 7, which the editor takes for whatever it calls 7, or for nothing. With the translation in place, the write goes out with port 7 and the incoming event for port 7 reaches the editor as port 5.

The translation belongs here rather than in the editor, because all three directions pass through this file and EditorInstance already takes the write function, the controller and the touch feature as plain data. I can hand it functions of my own that translate the number and then call the host's. The editor keeps its own numbering and needs no knowledge of the feature. HostFeatures has no place for a port map, and it needs none.

I need the editor's number for each parameter, and I do not want to write those numbers down a second time in this file. PortEffectLink already knows them: beginEdit queues a gesture for a parameter, and flush hands it to a HostPorts with its port. A temporary link that is asked about one parameter at a time yields the editor's port for each of the four, in the same order as controlSymbols. This relies on beginEdit always queuing the gesture. The link's header describes it that way, but the implementation still has to be checked.

The wrapped functions need somewhere to find both numberings and the host's own pointers, so the handle has to point to something larger than EditorInstance. I make it a small Ui struct that owns the instance. instanceOf keeps its signature and returns the owned editor, so the callbacks that only need the editor can stay as they are. The host treats the handle as opaque, so the different type behind it is not something it can depend on.

Lifetime is the delicate part. The destructor of EditorInstance hands the host what the editor still had for it, so write and touch can be called while cleanup is running. The instance must therefore be destroyed before the port tables and the stored host pointers. Making it the last member of Ui guarantees that, because members are destroyed in reverse order. The struct must also exist before EditorInstance::create runs, since the controller passed to the editor is its address.

A host may offer the feature and still not know one of the symbols, in which case it answers LV2UI_INVALID_PORT_INDEX. Mapping only the ports it does know could leave two controls on the same number: one translated and one kept by chance. I therefore treat the map as usable only when all four symbols resolve. If one does not, the editor receives the host's own write, controller and touch, and portEvent passes numbers through as it does now. The same path serves a host without the feature, or one that offers it with null data.

Incoming events need one more decision. Once the numberings differ, an event for a port that is none of our controls may carry a number that means a control to the editor. In the example above, an event for the host's port 5 would look like a new gain value. While the map is in use, portEvent therefore drops any port outside the host's four control numbers. The outgoing direction needs no such check, because the link queues work only for these same parameters.

The wrappers are put in place only where the host gave something to wrap. A missing touch feature has to stay null, since the editor probably tests for that before it reports a gesture, and I apply the same rule to a null write function. The bundle's description should probably list ui:portMap as an optional feature too, which has to be checked separately. The lookup works with whatever the host actually passes in features.

A test should load the descriptor and instantiate it with a fake port map whose indices are shifted. It should check that a queued write and a gesture arrive with the shifted index and with the host's own controller and touch handle, including work that is handed over during cleanup. It should also send an event for a shifted control and one for an unrelated port whose number equals an editor port, and expect only the first to change the editor. A map that rejects one symbol and a features list without the map should both give the untranslated numbers.

@@ -3,23 +3,91 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 #include "lv2/lv2_plugins.h"
 #include "lv2ui/editor_instance.h"
+#include "lv2ui/port_effect_link.h"
 
 namespace {
 
 using kel::lv2ui::EditorInstance;
 using kel::lv2ui::HostFeatures;
+using kel::lv2ui::HostPorts;
+using kel::lv2ui::PortEffectLink;
+using ControlPorts = std::array<std::uint32_t, kel::model::kNumParameters>; // in parameter order
 
 // Built once when the module loads; kDescriptor keeps this string's c_str(), so it must live as
 // long as the module.
 const std::string kUiUri = kel::lv2::uiUri(KEL_LV2_PLUGIN);
 
+// What the host's handle points to: the editor and, for a host that finds ports by symbol, the
+// way between the editor's port numbers and the host's.
+struct Ui {
+    bool mapped = false; // whether the members up to `instance` are filled in and used
+    ControlPorts editorPorts{};
+    ControlPorts hostPorts{};
+    HostFeatures host;   // the host's own write and touch, which the mapped ones call
+    LV2UI_Touch touch{}; // the mapped touch, as the editor gets it
+    // Last, so destroyed first: its destructor still writes through the members above.
+    std::unique_ptr<EditorInstance> instance;
+};
+
+Ui* uiOf(LV2UI_Handle handle) {
+    return static_cast<Ui*>(handle);
+}
+
 EditorInstance* instanceOf(LV2UI_Handle handle) {
-    return static_cast<EditorInstance*>(handle);
+    return uiOf(handle)->instance.get();
+}
+
+// Keeps the port of the last gesture handed over.
+struct GesturePort : HostPorts {
+    std::uint32_t port = LV2UI_INVALID_PORT_INDEX;
+    void write(std::uint32_t, float) override {}
+    void touch(std::uint32_t touched, bool) override { port = touched; }
+};
+
+// Fills in both numberings of the control ports. False when the host does not know a symbol.
+bool mapPorts(Ui& ui, const LV2UI_Port_Map& map) {
+    // The link knows the editor's port of each parameter: a gesture on the parameter tells it.
+    PortEffectLink link(KEL_LV2_MODEL::description);
+    GesturePort gesture;
+    for (int i = 0; i < kel::model::kNumParameters; ++i) {
+        ui.hostPorts[i] = map.port_index(map.handle, KEL_LV2_PLUGIN.controlSymbols[i]);
+        if (ui.hostPorts[i] == LV2UI_INVALID_PORT_INDEX) {
+            return false;
+        }
+        link.beginEdit(i);
+        link.flush(gesture);
+        ui.editorPorts[i] = gesture.port;
+    }
+    return true;
+}
+
+// A port of one numbering in the other; LV2UI_INVALID_PORT_INDEX for one that is no control.
+std::uint32_t translate(std::uint32_t port, const ControlPorts& from, const ControlPorts& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == port) {
+            return to[i];
+        }
+    }
+    return LV2UI_INVALID_PORT_INDEX;
+}
+
+void writeMapped(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
+                 std::uint32_t format, const void* buffer) {
+    const Ui* ui = static_cast<const Ui*>(controller);
+    ui->host.write(ui->host.controller, translate(port, ui->editorPorts, ui->hostPorts), size,
+                   format, buffer);
+}
+
+void touchMapped(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
+    const Ui* ui = static_cast<const Ui*>(handle);
+    ui->host.touch->touch(ui->host.touch->handle,
+                          translate(port, ui->editorPorts, ui->hostPorts), grabbed);
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*,
@@ -28,6 +96,7 @@
     HostFeatures host;
     host.write = write;
     host.controller = controller;
+    const LV2UI_Port_Map* portMap = nullptr;
     // A null features list counts as none. Features the host does not offer leave their fields
     // null.
     for (const LV2_Feature* const* feature = features; feature && *feature; ++feature) {
@@ -38,29 +107,53 @@
             host.resize = static_cast<const LV2UI_Resize*>((*feature)->data);
         } else if (std::strcmp(uri, LV2_UI__touch) == 0) {
             host.touch = static_cast<const LV2UI_Touch*>((*feature)->data);
+        } else if (std::strcmp(uri, LV2_UI__portMap) == 0) {
+            portMap = static_cast<const LV2UI_Port_Map*>((*feature)->data);
         }
     }
-    std::unique_ptr<EditorInstance> instance =
-        EditorInstance::create(KEL_LV2_MODEL::description, host);
-    if (!instance) {
+    auto ui = std::make_unique<Ui>();
+    // Without a map that knows every control, the editor's port numbers are taken as the host's.
+    if (portMap && mapPorts(*ui, *portMap)) {
+        ui->mapped = true;
+        ui->host = host;
+        host.controller = ui.get();
+        if (host.write) {
+            host.write = writeMapped;
+        }
+        if (host.touch) {
+            ui->touch = {ui.get(), touchMapped};
+            host.touch = &ui->touch;
+        }
+    }
+    ui->instance = EditorInstance::create(KEL_LV2_MODEL::description, host);
+    if (!ui->instance) {
         return nullptr;
     }
     // The widget the host embeds is the X window id; it is 0 for hosts that show the editor's own
     // window.
     if (widget) {
-        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(instance->widget()));
+        *widget =
+            reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->instance->widget()));
     }
-    // From here the host holds the instance through the handle, until cleanup deletes it.
-    return instance.release();
+    // From here the host holds the Ui through the handle, until cleanup deletes it.
+    return ui.release();
 }
 
 void cleanup(LV2UI_Handle handle) {
-    delete instanceOf(handle);
+    delete uiOf(handle);
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) {
-    instanceOf(handle)->portEvent(port, size, format, buffer);
+    const Ui* ui = uiOf(handle);
+    if (ui->mapped) {
+        port = translate(port, ui->hostPorts, ui->editorPorts);
+        // No control of ours: its number could mean one to the editor.
+        if (port == LV2UI_INVALID_PORT_INDEX) {
+            return;
+        }
+    }
+    ui->instance->portEvent(port, size, format, buffer);
 }
 
 int idle(LV2UI_Handle handle) {
